The preview tests prepare their input in different ways. The line weight and text height tests go through one profile builder per style field, and those builders differ only in the field they assign. The face colouring and roughness tests change a shared profile between renders, so a reader has to follow its state to know what an image shows. Please make the setup uniform, so that each image visibly comes from a default profile with one named setting. This makes another setting cheap to test. What the tests check, and the values they use, must stay as they are.

`withDimensionWeight` and `withTextPixels` are the same function apart from one member name. Both create a default `DimensionProfile`, assign one double inside `profile.style` and return the profile. Their callers then pass the result straight to `render`. A test for another style field would need a third copy of that body, and nothing in it would be new except the field.

The other two tests do the same job by hand. The face colouring test sets `faceColoringEnabled` to true, renders, sets it to false and renders again, all on one `profile` object. The roughness test renders an untouched profile as `ra`, then assigns `CompanyTriangle` and renders `triangles`. In both, the meaning of an image depends on which assignments came before it. An extra assignment slipped between the two renders would also change what the comparison measures, and neither `render` call would show it.

What varies is always one field and one value, so I make those two things the parameters. A pointer to member names the field directly, and the compiler checks it, so a misspelt field does not build. The alternative closest to the present code is to add more `with...` builders, but that only spreads the duplication further. A callable that modifies the profile would also work and could set several fields. However, every call would then carry a lambda with an assignment inside, and no test here needs more than one setting per image.

`renderWith` needs two overloads because the fields live in two structs. The text height and line weight are doubles in `velto::DimensionStyle`, which `DimensionProfile` holds as its `style` member. Face colouring and the notation are direct members of `DimensionProfile`, with types bool and `SurfaceRoughnessNotation`. The profile overload is therefore a template over the field type, while the style overload takes a plain double. They cannot be confused, because a pointer to a member of one struct does not match a pointer to a member of the other. The plain double parameter also lets a call pass whole numbers such as 8.

For a line weight of 0.25, the present code builds a default profile with `dimensionLineWeightMm` at 0.25 and renders it, and the test expects a width near 2.0 pixels. With the new code, `renderWith(&velto::DimensionStyle::dimensionLineWeightMm, 0.25)` creates the same default profile, assigns the same 0.25 and calls the same `render`. The image passed to `horizontalLineWidth` is the same, so the expectation holds exactly as before. The same reasoning covers a text height of 8, which still has to give the same ink height as 12.

The two tests that reuse a profile need a closer look, because their second image now starts from a fresh default instead of the object used for the first. In the face colouring test the only field ever assigned is `faceColoringEnabled`, so a new profile with false is equal to the old one after its second assignment. In the roughness test the first image relies on the default notation, which is `Ra` in `DimensionProfile`. I pass `Ra` explicitly: the value is the same today, and the image called `ra` no longer depends on a default that someone might change.

The text height test measures five sizes, and spelling out the member pointer five times would bring back the repetition in a longer form. A small local lambda, `inkHeightAt`, combines the render with `digitInkHeight`, so the five lines differ only in the name and the pixel size. I keep it inside the test because that combination is probably of no use elsewhere. The line weight test already loops over its cases, so a single call there is enough.

No new test is needed, since the existing expectations are what pin this down. The comparisons of 8 with 12 and 64 with 48, the block colour without the tint and the count of differing label pixels all stay untouched. If an overload assigned the wrong field, the two images in the face colouring or roughness test would most likely come out equal, and the test would fail.

@@ -63,18 +63,21 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-DimensionProfile withDimensionWeight(double weight)
+// The default profile drawn with one of its own fields set to `value`.
+template <typename Field>
+QImage renderWith(Field DimensionProfile::*field, Field value)
 {
     DimensionProfile profile;
-    profile.style.dimensionLineWeightMm = weight;
-    return profile;
+    profile.*field = value;
+    return render(profile);
 }
 
-DimensionProfile withTextPixels(double pixels)
+// The same for a field of the profile's style.
+QImage renderWith(double velto::DimensionStyle::*field, double value)
 {
     DimensionProfile profile;
-    profile.style.textHeightPixels = pixels;
-    return profile;
+    profile.style.*field = value;
+    return render(profile);
 }
 
 } // namespace
@@ -86,7 +89,7 @@
         double pixels;
     } cases[] = { { 0.25, 2.0 }, { 0.1, 1.0 }, { 0.5, 4.0 }, { 0.0, 2.0 } };
     for (const auto& c : cases) {
-        const QImage image = render(withDimensionWeight(c.weight));
+        const QImage image = renderWith(&velto::DimensionStyle::dimensionLineWeightMm, c.weight);
         EXPECT_NEAR(horizontalLineWidth(image), c.pixels, 0.3) << c.weight;
         // Yellow, not a blend with the background, where the pen covers a
         // whole pixel row (from 2 px on).
@@ -97,11 +100,14 @@
 
 TEST(DimensionProfilePreview, TextHeightIsClampedTo12Through48Pixels)
 {
-    const int at8 = digitInkHeight(render(withTextPixels(8)));
-    const int at12 = digitInkHeight(render(withTextPixels(12)));
-    const int at24 = digitInkHeight(render(withTextPixels(24)));
-    const int at48 = digitInkHeight(render(withTextPixels(48)));
-    const int at64 = digitInkHeight(render(withTextPixels(64)));
+    const auto inkHeightAt = [](double pixels) {
+        return digitInkHeight(renderWith(&velto::DimensionStyle::textHeightPixels, pixels));
+    };
+    const int at8 = inkHeightAt(8);
+    const int at12 = inkHeightAt(12);
+    const int at24 = inkHeightAt(24);
+    const int at48 = inkHeightAt(48);
+    const int at64 = inkHeightAt(64);
     EXPECT_EQ(at8, at12);
     EXPECT_EQ(at64, at48);
     // Digits stand about seven tenths of the pixel size.
@@ -113,14 +119,11 @@
 
 TEST(DimensionProfilePreview, FaceTintShowsOnlyWithFaceColouring)
 {
-    DimensionProfile profile;
     // Inside the strip (x 110..209, y 163.8..176.8) and beside it, below the holes.
     const QPoint inStrip(150, 170);
     const QPoint besideStrip(300, 170);
-    profile.faceColoringEnabled = true;
-    const QImage tinted = render(profile);
-    profile.faceColoringEnabled = false;
-    const QImage plain = render(profile);
+    const QImage tinted = renderWith(&DimensionProfile::faceColoringEnabled, true);
+    const QImage plain = renderWith(&DimensionProfile::faceColoringEnabled, false);
     EXPECT_EQ(plain.pixel(inStrip), qRgb(0x9A, 0xA1, 0xB5));
     EXPECT_EQ(tinted.pixel(besideStrip), qRgb(0x9A, 0xA1, 0xB5));
     // #2EA6E0 at 95/255 over #9AA1B5: bluer and less red than the block.
@@ -131,10 +134,9 @@
 
 TEST(DimensionProfilePreview, RoughnessLabelFollowsTheNotation)
 {
-    DimensionProfile profile;
-    const QImage ra = render(profile);
-    profile.roughnessNotation = velto::SurfaceRoughnessNotation::CompanyTriangle;
-    const QImage triangles = render(profile);
+    using velto::SurfaceRoughnessNotation;
+    const QImage ra = renderWith(&DimensionProfile::roughnessNotation, SurfaceRoughnessNotation::Ra);
+    const QImage triangles = renderWith(&DimensionProfile::roughnessNotation, SurfaceRoughnessNotation::CompanyTriangle);
     // The label box spans x 110..250 and y 202.8..236.8.
     int differing = 0;
     for (int y = 203; y < 237; ++y) {
